The flood tests show that an address over its limit is refused and that a neighbour is still served. They say too little about what the limited address itself keeps. Please cover three cases. An address that spent its request allowance is served again once it slows down. Channels already open at the connection cap keep answering after a further connection is turned away. An address whose upload quota is spent can still read its mailbox and get a health answer. Without these checks, a limit that turned into a lasting ban could pass unnoticed. Existing checks must stay as strict.

The present assertions look at a limit from two sides: the offending address is refused, and the neighbour gets its 200. In the request-rate test the last check is the neighbour's health request, made after at least 10 refusals have been counted. Nothing then asks whether the flooder is ever served again. A relay that blocked the address for good after its first 429 would satisfy those final assertions just as well as one that only slows it down.

The connection test has a similar gap. It expects a further connection from `kFlooder` to throw, checks the neighbour, and then goes straight on to `held.pop_back()`. If the relay reacted to the extra connection by closing every channel of that address, the later health request would still succeed, because the places would be free. The quota test stops at the 429 and its text, so it does not notice a spent upload quota that also blocks reading.

The recovery check for the request rate needs to wait, and the connection test already has a retry loop for the health request. I move that loop into a helper, `health_after_waiting`, which takes the client, the number of attempts and the pause. Writing a second loop beside the first would repeat the same logic with other numbers. The helper returns the last `HttpReply` instead of a bool, so both tests can compare `status` with 200 and a failure still prints the status that came back.

The helper has to cope with two kinds of refusal. A spent request allowance gives an ordinary reply with status 429, while a connection over the cap gives no answer and makes the client throw `std::runtime_error`. The present loop sleeps only in the catch branch, so a 429 would be retried at once and the attempts could run out almost immediately. The helper pauses before every attempt except the first. It also resets the reply when an attempt throws, so an earlier 429 cannot be mistaken for the result of the last attempt.

For the connection test the numbers stay at 50 attempts and 20 ms. Suppose the relay has not yet noticed the closed socket on the first attempt but has on the second. The present loop catches the exception, sleeps 20 ms and then stores a 200; the helper does the same with its pause placed before the second attempt. If no attempt ever succeeds, the present loop sleeps 50 times, about 1000 ms, and the helper 49 times, about 980 ms. In both cases the status stays 0 and the comparison with 200 fails.

For the request rate I use up to 10 attempts with 1100 ms between them. The allowance in that test grows by one request each second, so a pause slightly longer than a second should earn the next request. If the first attempt returns 429 and the second returns 200, the test goes on after about 1.1 seconds. A relay that never forgives the address returns 429 ten times, and the test fails after 9.9 seconds of pauses. I expect that a refused request costs no allowance; several attempts also leave room for a slow machine.

To show that the channels in `held` survive, I send a `subscribe_mailbox` frame on each of them and expect the answer type `subscribed`. Merely finding the `WsClient` objects still in the vector would prove nothing about the sockets. `next()` returns an empty optional when nothing arrives in time or the channel has closed, so I assert that there is a value before reading `type`. Each channel gets its own mailbox id, which keeps the subscriptions independent of one another.

In the quota test I call `fetch_mailbox` with the same mailbox and auth string after the refusal, and then request the health answer from the same address. Both should give 200, since the refusal text speaks only of an upload quota. I compare just the status of the mailbox reply, because the layout of its body is a separate matter from the limit. The neighbour's upload check stays last and unchanged.

@@ -19,6 +19,22 @@
 constexpr const char* kFlooder = "127.0.0.2";
 constexpr const char* kNeighbour = "127.0.0.3";
 
+// Asks for the health answer until it comes with status 200, at most `attempts` times with `pause`
+// in between. Returns the last reply; its status is 0 when the last attempt got no answer.
+HttpReply health_after_waiting(const HttpClient& client, int attempts, std::chrono::milliseconds pause) {
+  HttpReply reply;
+  for (int attempt = 0; attempt < attempts && reply.status != 200; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(pause);
+    try {
+      reply = client.get("/api/v1/health");
+    } catch (const std::runtime_error&) {
+      // A connection over the cap is closed without an answer, which makes the client throw.
+      reply = HttpReply{};
+    }
+  }
+  return reply;
+}
+
 TEST(FloodTest, RequestsOverTheRateAreRefusedOnlyForTheirAddress) {
   RelayProcess relay({"--requests-per-sec", "1"});
   const HttpClient flooder(relay.port(), kFlooder);
@@ -39,6 +55,9 @@
   // Asked once the flooder's allowance is spent, so a counter shared by all addresses would fail
   // here.
   EXPECT_EQ(neighbour.get("/api/v1/health").status, 200);
+  // The flooder is slowed down, not banned: it earns one request each second, so asking a little
+  // less often than that gets it served again.
+  EXPECT_EQ(health_after_waiting(flooder, 10, 1100ms).status, 200);
 }
 
 TEST(FloodTest, ConnectionsOverTheCapAreClosedOnlyForTheirAddress) {
@@ -51,19 +70,18 @@
   // status.
   EXPECT_THROW(HttpClient(relay.port(), kFlooder).get("/api/v1/health"), std::runtime_error);
   EXPECT_EQ(HttpClient(relay.port(), kNeighbour).get("/api/v1/health").status, 200);
+  // Turning the fifth connection away leaves the four open channels working.
+  for (const auto& channel : held) {
+    channel->send({{"op", "subscribe_mailbox"}, {"mailbox_id", unique_id("mailbox")}, {"auth", "a"}});
+    auto answer = channel->next();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["type"], "subscribed");
+  }
   // A closed connection frees its place.
   held.pop_back();
-  HttpReply reply;
   // The relay learns of the closed socket a little later, so this retries up to 50 times with 20
-  // ms pauses, about a second in all. A fresh reply has status 0, which lets the loop start.
-  for (int attempt = 0; attempt < 50 && reply.status != 200; ++attempt) {
-    try {
-      reply = HttpClient(relay.port(), kFlooder).get("/api/v1/health");
-    } catch (const std::runtime_error&) {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  EXPECT_EQ(reply.status, 200);
+  // ms pauses, about a second in all.
+  EXPECT_EQ(health_after_waiting(HttpClient(relay.port(), kFlooder), 50, 20ms).status, 200);
 }
 
 TEST(FloodTest, AFrameFloodClosesThatChannelWhileOthersGetTheirPushes) {
@@ -108,6 +126,9 @@
   EXPECT_EQ(stored, 3);
   EXPECT_EQ(reply.status, 429);
   EXPECT_EQ(reply.body, "upload quota spent, try again later");
+  // The quota limits storing only: the address can still read its mailbox and is still answered.
+  EXPECT_EQ(flooding.fetch_mailbox(mailbox, "a").status, 200);
+  EXPECT_EQ(flooding.http.get("/api/v1/health").status, 200);
   EXPECT_EQ(neighbour.send_to_mailbox(unique_id("mailbox"), "a", chunk).status, 200);
 }
 
